The sweeps in the damage test only lose or change bytes. They never add a byte inside a frame, never receive a stretch of the stream twice, and never have a stretch overwritten by a line stuck at one level. Since frames have no number, a repeated frame is a real danger: it could be stored as touches that the reader does not hold. Please cover added bytes, repeated runs and overwritten runs as thoroughly as lost runs. Streams whose damage the one-byte sum cannot reveal must not cause false failures. The existing checks must stay as strict as they are.

The comment at the top of this test makes a broad promise: whatever happens to the bytes, a download stores exactly what the reader holds, or it stores nothing and says "Download Error". The sweeps cover less than that. EverySingleByte drops a byte, inverts it, or flips its lowest bit. EveryRun removes a run. In both, the stream keeps its length or becomes shorter.

Added bytes appear in Streams_data, but there they are inserted between frames and never inside one. The rows use noise, CR LF, parts of a button frame and similar bytes at places 1 to 3. A byte inserted within a frame does something different, because every later byte of that frame moves by one. If it lands at offset 9, it becomes the length byte. If it lands at offset 10, it becomes the reply code. Neither case is the same as dropping or changing a byte.

Repetition matters more. Take the untaught reader with 100 records, whose image is two frames of 252 bytes. With start 0 and length 252, EveryRun removes the first frame and leaves 252 bytes of the original 504. The repeating counterpart gives 756 bytes: frame 1, frame 1 again, frame 2. Both copies of frame 1 are sound, and the second one stands where frame 2 belongs. The rule that no further memory frame may follow exposes the mistake, and MemoryTransfer documents that rule. So the right verdict is "Download Error", and I want it pinned both as a named row and within a sweep.

For the named rows I repeat frame 1 and frame 2 of the 100-record image, for the taught and for the untaught reader. Each repeated frame goes directly before its original, so the streams are 1, 1, 2 and 1, 2, 2. The existing row table already takes bytes to insert before a given frame, so no new column is needed. These rows demand the exact error, whereas the sweeps accept either a correct store or the error.

The third kind of damage is a stretch that keeps its length but loses its content. I overwrite it once with 00 and once with FF. FF is the more interesting value because it is also the preamble byte, so a run of FF in front of a 55 looks like the beginning of a frame. Overwriting may also change nothing, for example 00 written over padding. Then the stream is still sound and storing it is correct, which the sweep accepts.

The difficulty is the frame sum. It is a single byte, so a damaged frame has roughly one chance in 256 of fitting its sum. Inverting or nudging one byte always changes the sum, so those cases are safe. A run repeated inside a frame shifts the rest, and some payload byte is then read as the sum; now and then it matches. Nothing in such a frame shows the damage, and the download cannot be blamed for believing it. Without some treatment of this, the new sweeps could fail for a reason that no change to the download could remove.

I therefore want the test to recognise that situation itself. HasForgedFrame looks for every place where the ten bytes before the payload appear intact, takes 252 bytes from there and compares them with a frame that FrameOf builds from the same payload. If they are equal and the reader never sent that frame, the stream is forged. FrameOf is made without the code under test, so the judgement does not depend on the parser that is being tested.

The check is deliberately narrow. A repeated but genuine frame is not forged, because it is among the frames that were sent, so the stream 1, 1, 2 is still tested. A frame with a wrong sum is not forged either, nor is an incomplete one, because the rebuilt frame then differs. A small test of the helper pins these cases: raising one payload byte by one leaves the stream in the sweep, and lowering another by one as well makes the sum fit and takes it out.

I considered putting this exclusion into Fault, where it would serve every caller. That would quietly remove streams from EveryRun and EverySingleByte that are checked today, and so loosen them. So the exclusion stays in a separate routine, FaultOfRuns, which only the two new sweeps use. EveryRun keeps its own loop and its choice between the plain and the treacherous reader.

For the added byte I can avoid leaving anything out. With FF inserted at some offset in the payload, the sum either fits or does not. If it fits by accident, replacing the inserted byte by 00 changes the sum of the payload while the byte read as the sum stays the same, so the frame no longer fits. Every place that the sweep visits is therefore tested. At offset 9 the insertion turns the length into 255, and the frame claims 266 bytes instead of 252. For a single-frame image the stream has only 253 bytes, so that frame never completes and the transfer has to give up by itself.

The plain reader is not needed in the new sweeps. EveryRun needs it because losing whole frames from the front can leave a remainder that is a sound stream. Repeating loses nothing, and overwriting leaves the bytes in place as noise. A first frame that is overwritten entirely still leaves 252 bytes in front of the second, well above the documented limit of less than half a memory frame. The treacherous records can stay, and they are the harder test.

The new sweeps should use the same starts and lengths as EveryRun, so I give the step of 21, the list of lengths and the frame size names that all of them share. The frame size follows from Wire::LeastMemoryIndex plus one, which is 252, so the arithmetic in EveryRun gives the same results. For start 0 and length 252, the number of bytes left before the next frame is still 0, and the plain reader is still chosen.

FaultOfRuns takes the damage as a callable and returns the first fault as text. The alternative would be two more copies of the nested loops. Returning text also keeps QCOMPARE in the slot itself, where its early return really ends the test. The text names the length, the kind of damage and the start, so a failure can be reproduced. A run that reaches past the end of the stream is shortened: mid does that for the repeated bytes, and the overwriting bytes take their size from the same call.

The cost is run time. Each frame has twelve starts and twelve lengths, so repeating adds up to 144 streams per frame and overwriting up to twice that, at the same fast speed as the present sweeps. That seems acceptable for a test whose purpose is to be exhaustive. The comment at the top also has to name the accident of the sum, because otherwise its "whatever happens" promises more than a one-byte sum can give.

@@ -1,6 +1,10 @@
 // A memory stream that does not arrive as it was sent. Frames have no number. Whatever happens to
 // the bytes, a download must either store exactly what the reader holds, or store nothing, erase
 // nothing, say "Download Error" and end without help.
+//
+// The limit of this is the sum of a frame, which is only one byte. If the sum of a damaged frame
+// fits by accident, nothing can tell that frame from a sound one. The sweeps over repeated and
+// overwritten runs leave such streams out.
 
 #include "LinkTestTools.h"
 #include "MemoryImage.h"
@@ -14,6 +18,13 @@
 
 const QByteArray Taught = Hex("A7314B58");
 const QByteArray Untaught = Hex("11223344");
+
+/// The length of a memory frame.
+constexpr qsizetype FrameBytes = Wire::LeastMemoryIndex + 1;
+
+/// The runs of bytes that are damaged: one of each length begins at every multiple of the step.
+constexpr qsizetype RunStep = 21;
+constexpr qsizetype RunLengths[] = {2, 4, 9, 21, 100, 231, 241, 252, 253, 400, 504, 1008};
 
 /// A memory in which every further frame could be taken for a first one: its first record reads as
 /// the exact count of the rest and, unless `plain`, its third record is a marker, as at the
@@ -28,6 +39,20 @@
             records[i + 2] = records[0];
     }
     return records;
+}
+
+/// True if the stream holds a memory frame whose sum fits but which is not among those that were
+/// sent.
+bool HasForgedFrame(const QByteArray& stream, const QByteArrayList& sent) {
+    const QByteArray beginning = sent.first().left(Wire::PayloadOffset);
+    for (qsizetype at = stream.indexOf(beginning); at >= 0;
+         at = stream.indexOf(beginning, at + 1)) {
+        const QByteArray frame = stream.mid(at, FrameBytes);
+        const QByteArray payload = frame.mid(Wire::PayloadOffset, FrameBytes - Wire::Overhead);
+        if (frame == FrameOf(payload) && !sent.contains(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +129,26 @@
         return verdict == u"stored" || verdict == u"Download Error"
                    ? QString()
                    : what + QStringLiteral(": ") + verdict;
+    }
+
+    /// Damages every run of the reader's stream in turn. `damage` gets the stream, the start of the
+    /// run and its length, which may reach beyond the end, and gives the damaged stream. Gives the
+    /// first fault, or an empty text. Streams with a forged frame are left out.
+    template <typename Damage>
+    QString FaultOfRuns(const Reader& reader, const QString& what, const Damage& damage) {
+        const QByteArray stream = reader.frames.join();
+        for (qsizetype start = 0; start < stream.size(); start += RunStep)
+            for (const qsizetype length : RunLengths) {
+                const QByteArray damaged = damage(stream, start, length);
+                if (HasForgedFrame(damaged, reader.frames))
+                    continue;
+                const QString fault = Fault(
+                    damaged, reader,
+                    QStringLiteral("%1 bytes %2 from %3").arg(length).arg(what).arg(start));
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        return {};
     }
 
 private slots:
@@ -136,6 +181,11 @@
             for (const int part : {4, 5, 9, 15})
                 rows(QStringLiteral("%1 bytes of a button frame").arg(part), button.left(part));
             rows("most noise", QByteArray(125, 'x'));
+            // A repeated frame is sound, but it takes the place of the next one.
+            const QByteArrayList sent = Reader(100, identifier).frames;
+            for (int place = 1; place <= 2; ++place)
+                row(QStringLiteral("frame %1 twice, %2").arg(place).arg(reader), 100, identifier,
+                    place, sent[place - 1], error);
         }
         row("too much noise, untaught", 100, Untaught, 1, QByteArray(126, 'x'), error);
         row("too much noise later, untaught", 100, Untaught, 2, QByteArray(5000, 'x'), stored);
@@ -184,6 +234,20 @@
                  "Download Error");
     }
 
+    // The sweeps must not leave out more than the streams that nothing can tell from sound ones.
+    void ForgedFrames() {
+        const Reader reader(100, Untaught);
+        const QByteArray stream = reader.frames.join();
+        QVERIFY(!HasForgedFrame(stream, reader.frames));
+        QVERIFY(!HasForgedFrame(reader.frames[1] + stream, reader.frames));
+        QByteArray damaged = stream;
+        ++damaged[30];
+        QVERIFY(!HasForgedFrame(damaged, reader.frames));
+        --damaged[34]; // now the sum fits again
+        QVERIFY(HasForgedFrame(damaged, reader.frames));
+        QVERIFY(!HasForgedFrame(damaged.left(FrameBytes - 1), reader.frames));
+    }
+
     void EverySingleByte_data() {
         const TestTable<int, QByteArray> row("count", "identifier");
         row("1 frame", 40, Taught);
@@ -196,17 +260,21 @@
         const Reader reader(count, identifier);
         const QByteArray stream = reader.frames.join();
         for (qsizetype at = 0; at < stream.size(); ++at) {
-            const qsizetype frame = at / 252;
+            const qsizetype frame = at / FrameBytes;
             if ((frame == 2 || frame == 3) && at % 3 != 0)
                 continue;
-            QByteArray dropped = stream, inverted = stream, nudged = stream;
+            QByteArray dropped = stream, inverted = stream, nudged = stream, added = stream;
             dropped.remove(at, 1);
             inverted[at] = static_cast<char>(~stream[at]);
             nudged[at] = static_cast<char>(stream[at] ^ 1);
+            added.insert(at, '\xFF');
+            if (HasForgedFrame(added, reader.frames))
+                added[at] = '\0'; // with another byte the sum does not fit
             const QString where = QStringLiteral(" byte %1").arg(at);
             QCOMPARE(Fault(dropped, reader, "dropped" + where), "");
             QCOMPARE(Fault(inverted, reader, "inverted" + where), "");
             QCOMPARE(Fault(nudged, reader, "nudged" + where), "");
+            QCOMPARE(Fault(added, reader, "added" + where), "");
         }
     }
 
@@ -215,12 +283,12 @@
         QFETCH(int, count);
         QFETCH(QByteArray, identifier);
         const Reader treacherous(count, identifier), plain(count, identifier, true);
-        for (qsizetype start = 0; start < treacherous.frames.size() * 252; start += 21)
-            for (const qsizetype length : {2, 4, 9, 21, 100, 231, 241, 252, 253, 400, 504, 1008}) {
+        for (qsizetype start = 0; start < treacherous.frames.size() * FrameBytes; start += RunStep)
+            for (const qsizetype length : RunLengths) {
                 // If whole frames are lost from the front, except for what could be noise, the rest
                 // is a sound stream. Only its content could give it away, so it must be plain.
-                const qsizetype left = 251 - (start + length - 1) % 252 + start;
-                const Reader& reader = start < 252 && left < 126 ? plain : treacherous;
+                const qsizetype left = FrameBytes - 1 - (start + length - 1) % FrameBytes + start;
+                const Reader& reader = start < FrameBytes && left < 126 ? plain : treacherous;
                 QByteArray rest = reader.frames.join();
                 rest.remove(start, length);
                 if (!rest.isEmpty())
@@ -229,6 +297,38 @@
                              "");
             }
     }
+
+    // Bytes that arrive twice. Whole frames among them are sound, but there are too many.
+    void EveryRepeatedRun_data() { EverySingleByte_data(); }
+    void EveryRepeatedRun() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, identifier);
+        const auto repeat = [](QByteArray stream, qsizetype start, qsizetype length) {
+            const QByteArray run = stream.mid(start, length);
+            stream.insert(start, run);
+            return stream;
+        };
+        QCOMPARE(FaultOfRuns(Reader(count, identifier), "repeated", repeat), "");
+    }
+
+    // A line that is stuck for a while. The stream keeps its length, so even if whole frames are
+    // lost from the front, there is noise in their place.
+    void EveryOverwrittenRun_data() { EverySingleByte_data(); }
+    void EveryOverwrittenRun() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, identifier);
+        const Reader reader(count, identifier);
+        for (const char level : {'\0', '\xFF'}) {
+            const auto overwrite = [level](QByteArray stream, qsizetype start, qsizetype length) {
+                QByteArray run = stream.mid(start, length);
+                run.fill(level);
+                stream.replace(start, run.size(), run);
+                return stream;
+            };
+            const QString what = level == '\0' ? "set to 00" : "set to FF";
+            QCOMPARE(FaultOfRuns(reader, what, overwrite), "");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DamageTest)
